Commands that open a window first can act on a connection that changed while the window stood. If the connection has been replaced by the time a password prompt or the remote setup window closes, the command goes to the new recorder, and one recorder's edited configuration can be sent to another. Such a command should go on only with the connection its window was opened for. Record should not ask a recorder to stop once it has already stopped during the prompt. Remote setup should not ask for the password while a configuration request is still outstanding.

AskLoginPassword runs the password prompt, which has its own event loop, and afterwards reads m_pNetClient again. Before it checks the account's right and the typed password, the only questions it then puts to that pointer are whether it is non-null and whether m_bLoggedIn is set. That covers a connection that has ended. It does not cover one that has ended and been followed by another, because the second connection satisfies both tests just as well as the first did.

OnSetupDbReady has the same weakness with a worse result. After RunSlotWindow returns, it computes send from platform::IDOK, a non-null client and m_bLoggedIn. Nothing there ties the client to the one whose record was being edited, so SendSetupDb can write the configuration of one recorder into a different one.

Take recorder A, whose setup window is open, and suppose that A's connection ends and recorder B is logged in before the window returns IDOK. Under the present lines, client is B, send is true, and B receives the record that was read from A. If the window returns IDCANCEL instead, send is false, the record is wiped, and m_bDbBusy is cleared on B, even though any request outstanding there has nothing to do with this window.

How easily an operator can reconnect behind a modal window still has to be checked, since the main window is probably disabled while one runs. The comment at the top of the file already treats the end of a connection inside the nested loop as normal, though, and these functions rely on reading the pointer again. Reading it again is only half of the precaution if the object behind it may be a different one.

The obvious remedy is to remember the CNetClient pointer and compare it afterwards. I don't trust that, because a deleted connection's address can be handed to the next one, and the comparison would then succeed in exactly the case it should catch. Each connection normally has its own socket object, which GetSocketPtr returns as a shared pointer, so the socket is a better identity.

I keep that identity in a small class, ConnectionMark, as a std::weak_ptr. Holding the shared pointer would also prevent address reuse, but it would keep the socket of a finished connection alive for as long as a prompt is left open. With the weak pointer, a socket that has gone gives null from lock(), which does not equal the socket of a later connection. A null client is never accepted as the marked one, so callers need no separate null test.

In AskLoginPassword I take the mark before the prompt is created and test it after the prompt is gone. In the example, an OK given for A while B is logged in now leaves result at PromptAnswer::Cancelled, and the typed text is not compared with B's password at all. Cancelled fits, because the question that was asked no longer has a subject. The reboot notice uses the same function with ACCOUNT_RIGHT_REBOOT, so it gets the same protection without any change of its own.

Once the answer is Right, OnRecord calls RecordOff unconditionally. The prompt was probably opened because m_bRecording was true, but the recorder can report a change while the operator is typing. With m_bRecording true at the button press and false when the prompt closes, the present lines still send a stop request. I read m_bRecording again before the call, so in that case nothing is sent, and if it is still true RecordOff goes out as before. I don't add a notice, since the recorder is already in the state the operator wanted.

OnRemoteSetup has a related problem before its prompt. RequestSetupDb sends nothing while a configuration request is outstanding, yet the password is asked for all the same. With m_bDbBusy true, the operator types a password for a request that will not go out. Worse, the record being waited for can arrive meanwhile and open the setup window over the prompt. If that window is then closed and the prompt answered, a second fetch begins that probably nobody wanted.

Returning when m_bDbBusy is set, just before the prompt, settles this. I place the test there and not earlier so that whatever the function decides before that point keeps its order. The path that calls RequestSetupDb without a prompt needs no test, because the request function already declines by itself.

In OnSetupDbReady, adding one more condition to send would stop the wrong transmission, but the final else would still clear m_bDbBusy on the new connection. The outcomes depend on the connection in different ways, so I separate them. Without a window, the request ends at once on the client that was just read, and the record is left unwiped as it is today. With a window, the record is sent only on OK, on the same connection, while it is logged in. Otherwise the record is wiped, and m_bDbBusy is cleared only if the connection is the marked one.

The wipe stays unconditional whenever an edited record is not sent, even after the connection has been replaced. One could argue for sparing the buffer in case the new connection is filling it, but the record holds passwords and belongs to a session that is over, so leaving it in memory would be the poorer choice. The order also matters: the wipe still comes before m_bDbBusy is cleared, so that a new record cannot arrive in between and be erased.

For an undisturbed session the results are the same as now. The same socket is found after the window, OK leads to SendSetupDb, and Cancel wipes the record and ends the request. If the connection ends and none replaces it, client is null, the mark does not match, and the record is wiped without anything being sent, which is also what happens at present.

Tests should replace the connection from inside the window. The passwordDialog hook of ViewerEnvironment can do this for the prompt, and a remoteSetup maker can supply a dialog that does it for the setup window. They should check that the second recorder receives neither a configuration update nor a stop request, and that its m_bDbBusy keeps its value. Two smaller cases belong beside them: clearing m_bRecording inside the prompt must send no stop request, and a remote setup command with m_bDbBusy already set must not open the prompt on a recorder that would ask for the password.

@@ -9,8 +9,9 @@
 // the local setup in ViewerLocalSetup.cpp, notices in the dispatcher.
 //
 // UI thread only. Every window run modally here runs a nested event loop in
-// which the connection may end: what was read of it before is read again
-// afterwards.
+// which the connection may end and another one begin: what was read of it
+// before is read again afterwards, and a command goes on only with the
+// connection its window was opened for.
 #include "core/ViewerDlg.h"
 
 #include "core/FaultReports.h"
@@ -47,6 +48,27 @@
 {
     return own ? own : registered;
 }
+
+// The connection a window was opened for. The window may outlive it, and by
+// the time it closes another connection may stand in its place, even at the
+// same address; the socket tells them apart. Nothing is kept alive by this.
+class ConnectionMark {
+public:
+    explicit ConnectionMark(const CNetClient* client)
+    {
+        if (client)
+            m_socket = client->GetSocketPtr();
+    }
+
+    // Whether `now` is the marked connection; false for null.
+    bool Is(const CNetClient* now) const
+    {
+        return now && now->GetSocketPtr() == m_socket.lock();
+    }
+
+private:
+    std::weak_ptr<NetSocket> m_socket;
+};
 
 } // namespace
 
@@ -198,6 +220,8 @@
 
 CViewerDlg::PromptAnswer CViewerDlg::AskLoginPassword(int right)
 {
+    CNetClient* client = m_pNetClient;
+    const ConnectionMark asked(client);
     auto prompt = std::make_unique<CPasswordDlg>(this, m_settings.Opacity[OPACITY_CONNECT]);
     m_pPasswordDlg = prompt.get();
     const int answer = m_env.passwordDialog ? m_env.passwordDialog(*prompt) : prompt->DoModal();
@@ -207,10 +231,11 @@
     m_pPasswordDlg = nullptr;
     prompt.reset();
 
-    // The prompt ran an event loop: the connection may have ended meanwhile.
+    // The prompt ran an event loop: the connection may have ended meanwhile,
+    // and an answer given for it says nothing about one that followed.
     PromptAnswer result = PromptAnswer::Cancelled;
-    CNetClient* client = m_pNetClient;
-    if (answer == platform::IDOK && client && client->m_bLoggedIn) {
+    client = m_pNetClient;
+    if (answer == platform::IDOK && asked.Is(client) && client->m_bLoggedIn) {
         if (!client->HasAccountRight(right))
             result = PromptAnswer::NoRight;
         else
@@ -235,7 +260,9 @@
     }
     switch (AskLoginPassword(ACCOUNT_RIGHT_RECORD)) {
     case PromptAnswer::Right:
-        m_pNetClient->RecordOff();
+        // The recorder may have stopped recording while the prompt stood.
+        if (m_pNetClient->m_bRecording)
+            m_pNetClient->RecordOff();
         break;
     case PromptAnswer::NoRight:
         PostNoPermission();
@@ -258,6 +285,10 @@
         client->RequestSetupDb();
         return;
     }
+    // While a request is outstanding another one would not go out: nothing is
+    // asked for it, and the record that comes finds no prompt in its way.
+    if (client->m_bDbBusy)
+        return;
     switch (AskLoginPassword(ACCOUNT_RIGHT_SETUP)) {
     case PromptAnswer::Right:
         m_pNetClient->RequestSetupDb();
@@ -320,20 +351,25 @@
     const auto& maker = MakerOf(m_env.windows.remoteSetup, RegisteredViewerWindows().remoteSetup);
     std::unique_ptr<platform::Dialog> window =
         maker ? maker(*this, &m_setupDb, m_settings.Opacity[OPACITY_REMOTE_SETUP]) : nullptr;
-    // Without a window the record goes unedited: the request is over.
-    const bool ran = window != nullptr;
-    const int result = window ? RunSlotWindow(std::move(window), SLOT_SETUP) : platform::IDCANCEL;
+    if (!window) {
+        // The record goes unedited: the request is over.
+        client->m_bDbBusy = false;
+        return;
+    }
+    const ConnectionMark opened(client);
+    const int result = RunSlotWindow(std::move(window), SLOT_SETUP);
+    // The record belongs to the recorder it was read from: it is not sent to
+    // one connected since, and a request of that one is not ended here.
     client = m_pNetClient;
-    const bool send = result == platform::IDOK && client && client->m_bLoggedIn;
+    const bool same = opened.Is(client);
+    if (result == platform::IDOK && same && client->m_bLoggedIn) {
+        client->SendSetupDb();
+        return;
+    }
     // An edited copy that is not sent goes (it holds passwords), before the
     // request is over and a new record may come.
-    if (ran && !send)
-        WipeSetupDb();
-    if (!client)
-        return;
-    if (send)
-        client->SendSetupDb();
-    else
+    WipeSetupDb();
+    if (same)
         client->m_bDbBusy = false;
 }
 
